The tests that end the program during a conversion check that the unfinished output goes away, but not that the user's own files survive. The output folder holds no earlier conversion when a run starts, so a clean-up that emptied the whole folder would pass. Damage to the clip being converted would go unnoticed too.

Please cover both. After SIGTERM, SIGHUP or SIGINT, an output finished earlier must still be in the folder with its contents unchanged. After those signals and after losing the display, the clip must be unchanged. The existing checks must stay as strict as they are.

The tests here end the program while it is converting and then look at what remains. For the output folder the only question asked is `NothingLeft`, which lists every entry, hidden ones included, and returns true when the list is empty. That is right for finding a forgotten unfinished output, but it says nothing about files that ought to stay.

The cause is in how `ConvertingProgram` sets up its run. Its constructor prepares the environment, writes one clip into the program folder and starts the program. It puts no finished file into the output folder. A clean-up that deletes exactly its own private folder and one that deletes everything in the output folder therefore leave the same empty folder, and `NothingLeft` answers true for both. The second would cost a user all their earlier conversions.

The clip has a similar gap. Its path is passed straight to `m_program.start` and not kept, so no later check can look at the file. A program that truncated or removed the source while being ended would satisfy the present expectations. I want to keep the path and the bytes from before the start, so that the two states can be compared.

For the earlier output I give the constructor an optional second argument, `earlierOutput`, holding the contents of a file to place in the output folder before the program starts. It defaults to empty, and then no such file is written, so the present cases keep running against a folder with no earlier output. The alternative is to place the file in every run, which is shorter, but then the case of a folder without earlier output would no longer be exercised. I prefer to have both situations covered.

`NothingLeft` has to know about that file, because it would otherwise report a correct program as faulty. Suppose the folder ends up holding only `earlier.mp4`. Under the present lines the list has one entry and the answer is false. Under the new lines that one name is taken out first, the list becomes empty and the answer is true. If `.reelhand-x` is there as well, the answer is still false. The name is taken out only when the run was given an earlier output, so in the existing cases a stray `earlier.mp4` would still count as something left behind.

Leaving the name out of the list means that `NothingLeft` cannot notice the file's absence, so a second question is needed. `EarlierOutputUntouched` reads the file and compares it with the contents given to the constructor. If the folder has been emptied, `NothingLeft` is true, while this check reads nothing, compares it with `finished by an earlier run` and returns false. It also returns false when the file is present but shortened. Together the two checks say that the earlier output stands as it was, and that it stands alone.

Both comparisons need protection from passing on nothing. A file that cannot be opened reads as empty, so a clip that was never written would compare equal to itself before and after. `ClipUntouched` therefore also requires that the bytes read at the start are not empty. For the earlier output, the new case asserts `EarlierOutputUntouched` before it sends the signal. A failed write then stops the case with its own message, instead of looking like a fault in the program's clean-up.

Order matters in the constructor. The clip must be written and read before the program starts, so both go into the initializer list, with the members declared after `m_folder`, which they depend on. The earlier file is written in its own block, so the `QFile` is closed and its contents are on disk before the program runs. I also call `mkpath` on the output folder, which does no harm if the folder already exists. The name `earlier.mp4` differs from that of `clip.avi`, so the new case probably does not touch on how the program treats name clashes, which is a separate subject.

The new case belongs in `ProgramEndBySignal`, so it runs for each of SIGTERM, SIGHUP and SIGINT through the existing instantiation. It waits until the output is being written before it sends the signal, because otherwise there might be nothing to clean up. It also waits for the helper to end before it looks at the folder. `OutputsBeingWritten` counts files only inside the private `.reelhand-*` folders, so a finished file beside them cannot satisfy that wait too early.

The clip check goes into the existing signal case and into the display case, where it costs one line each. I do not repeat the earlier-output scenario for a lost display, since that would need a second X server and the same setup again for a clean-up that is probably shared. That the program already keeps both files is what I expect from a clean-up built around private folders, but running the suite still has to confirm it. The comment at the top should also state the wider requirement.

@@ -1,5 +1,6 @@
 // The program ended from outside during a conversion: by a request to end, or by losing its display. It must
-// end, and take the encoder and the encoder's own helpers with it.
+// end, and take the encoder and the encoder's own helpers with it. The clip, and any output finished before,
+// must stay as they were.
 #include "tests/app/ProgramFolder.h"
 #include "tests/support/PrivateFolders.h"
 #include "tests/support/ProcessState.h"
@@ -19,15 +20,25 @@
 class ConvertingProgram
 {
 public:
-    explicit ConvertingProgram(const QProcessEnvironment& display)
+    // With earlierOutput given, a finished file of those contents stands in the output folder before the
+    // program starts.
+    explicit ConvertingProgram(const QProcessEnvironment& display, const QByteArray& earlierOutput = {})
+        : m_clip(m_folder.Clip("clip.avi", "begin\nhelper\nwait\n"))
+        , m_clipContents(Contents(m_clip))
+        , m_earlierOutput(earlierOutput)
     {
+        if (!m_earlierOutput.isEmpty()) {
+            QDir().mkpath(m_folder.ConvertFolder());
+            QFile earlier(EarlierPath());
+            if (earlier.open(QIODevice::WriteOnly))
+                earlier.write(m_earlierOutput);
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(display);
         environment.insert("REELHAND_FAKE_LOG", Log());
         m_program.setProcessEnvironment(environment);
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_program.start(
-            REELHAND_PROGRAMDRIVER, { m_folder.Path(), m_folder.Clip("clip.avi", "begin\nhelper\nwait\n") });
+        m_program.start(REELHAND_PROGRAMDRIVER, { m_folder.Path(), m_clip });
     }
     ~ConvertingProgram()
     {
@@ -58,18 +69,36 @@
     QProcess& Program() { return m_program; }
     // True while the encoder's output, begun as a real one opens it before it encodes, stands unfinished.
     bool Writing() const { return OutputsBeingWritten(m_folder.ConvertFolder()) > 0; }
-    // True when nothing at all of the run is left in the output folder.
+    // True when nothing at all of the run is left in the output folder. An earlier output is not of the run.
     bool NothingLeft() const
     {
-        return QDir(m_folder.ConvertFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+        QStringList left
+            = QDir(m_folder.ConvertFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!m_earlierOutput.isEmpty())
+            left.removeOne("earlier.mp4");
+        return left.isEmpty();
     }
+    // True while the earlier output stands with the contents it was given.
+    bool EarlierOutputUntouched() const { return Contents(EarlierPath()) == m_earlierOutput; }
+    // True while the clip holds what it held before the program started.
+    bool ClipUntouched() const { return !m_clipContents.isEmpty() && Contents(m_clip) == m_clipContents; }
     int Encoder = 0;
     int Helper = 0;
 
 private:
     QString Log() const { return m_folder.Path() + "/encoder.log"; }
+    QString EarlierPath() const { return m_folder.ConvertFolder() + "/earlier.mp4"; }
+    // What the file holds; empty when it cannot be read.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     TProgramFolder m_folder;
+    QString m_clip;
+    QByteArray m_clipContents;
+    QByteArray m_earlierOutput;
     QProcess m_program;
 };
 
@@ -96,6 +125,25 @@
     EXPECT_TRUE(ProcessEnded(converting.Encoder)) << "the encoder runs on";
     EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(converting.Helper); }, 5000)) << "the encoder's helper runs on";
     EXPECT_TRUE(converting.NothingLeft()) << "the unfinished output was left behind";
+    EXPECT_TRUE(converting.ClipUntouched()) << "the clip was changed";
+}
+
+// Putting things in order takes away what this run began, not what an earlier run finished.
+TEST_P(ProgramEndBySignal, LeavesAnEarlierOutputAsItWas)
+{
+    QProcessEnvironment offscreen;
+    offscreen.insert("QT_QPA_PLATFORM", "offscreen");
+    ConvertingProgram converting(offscreen, "finished by an earlier run");
+    ASSERT_TRUE(converting.WaitUntilEncoding());
+    ASSERT_TRUE(WaitUntil([&] { return converting.Writing(); }));
+    ASSERT_TRUE(converting.EarlierOutputUntouched()) << "there is no earlier output to keep";
+
+    ::kill(static_cast<pid_t>(converting.Program().processId()), GetParam());
+
+    ASSERT_TRUE(converting.Program().waitForFinished(20000)) << "the program did not end";
+    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(converting.Helper); }, 5000)) << "the encoder's helper runs on";
+    EXPECT_TRUE(converting.NothingLeft()) << "the unfinished output was left behind";
+    EXPECT_TRUE(converting.EarlierOutputUntouched()) << "the earlier output was changed or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ProgramEndBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -120,6 +168,7 @@
     server.waitForFinished(10000);
 
     ASSERT_TRUE(converting.Program().waitForFinished(20000)) << "the program did not end";
+    EXPECT_TRUE(converting.ClipUntouched()) << "the clip was changed";
     EXPECT_TRUE(ProcessEnded(converting.Encoder)) << "the encoder runs on";
     EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(converting.Helper); }, 5000)) << "the encoder's helper runs on";
     EXPECT_TRUE(converting.NothingLeft()) << "the unfinished output was left behind";
